When a single-pixel colour check in the menu drawing and title-bar dragging tests fails, the message gives the colours but not the screen position. At best the separator check adds a bare x. The screen's colour is also printed as a character rather than a plain colour index. Please make these failures readable: say which pixel is wrong and give both colours as numbers, worded like the whole-screen comparison. The checks on the first item's coloured text should also say what they were looking at. What passes and what fails must stay the same.

The drawing test samples individual pixels of a screenshot: the frame, the window, the shadow, the separator line and the title bar. The dragging test does the same at the menu's old and new places. These checks are written as EXPECT_EQ on PixelOf, or ASSERT_EQ for the separator line, with either a colour of the scheme or the same pixel of original_ on the other side. They test the right things, but their failure text is hard to use.

There are two causes. First, GoogleTest prints the source text of the expression and its value, so a failure shows box.right + ShadowDX and not the column this evaluates to. The box comes from the menu's text and the font metrics, so the reader has to work out the coordinates before looking at a screenshot. Second, PixelOf returns uint8_t, which GoogleTest treats as a character type. A colour index of 7 is printed as an escaped character with the code in parentheses, while the int16_t colour beside it is printed as a plain number.

The separator loop shows the gap most clearly. It appends x to the message, so a wrong pixel in column 250 adds a bare 250 with no label and no row. SameScreen, which these tests also use, already says "pixel (x, y) is A, expected B". A single-pixel check should read the same way, because both kinds of failure are followed up by finding that point on the screen.

I could append the coordinates to each EXPECT_EQ with a stream. That repeats every coordinate expression a second time, and a third time where the check already reads two screenshots, and nothing keeps the copies in step. A wrong coordinate in a failure message is worse than none. It would also leave the character printing as it is. A small function returning an AssertionResult takes the coordinates once, uses them for both the lookup and the message, and follows the way SameScreen and InvertedExactly already report.

Two questions are being asked, so I want two functions. PixelIs asks whether a pixel has a given colour. PixelUntouched asks whether a pixel still has the colour it had in an earlier screenshot, and there "changed from A to B" is a better description than "expected B", since the old colour is just whatever lay on the screen. PixelUntouched takes the earlier screenshot first and then the later one, the order that Inverted and InvertedExactly use in the fixture.

Take a pixel at (201, 151) with colour 7 where 15 is wanted. The present form reports the expression, the 7 as an escaped character with its code, and 15, with no coordinates. PixelIs reports "pixel (201, 151) is 7, expected 15". If a pixel that should be untouched goes from 3 to 8 at the same point, the present form shows two character-style values, while PixelUntouched reports "pixel (201, 151) changed from 3 to 8". In both examples the check fails before and after, so only the text differs.

The conversion to int inside the functions matters. Streaming a uint8_t straight into an AssertionResult would write a raw control character for most colour indices, which is even less readable than what GoogleTest prints today. Holding the values in int variables avoids that. It doesn't affect the comparison, because comparing uint8_t with int16_t already promotes both sides to int. The role of the expected colour isn't lost either: EXPECT_TRUE prints the call as written, so a name such as ShadowColour still appears in the failure.

The separator check has to stay an ASSERT. Its comment explains that it stops at the first wrong pixel to avoid one failure for each column, and ASSERT_TRUE on the result keeps that behaviour. The streamed x becomes redundant, because the message now carries both coordinates. The comments beside the other checks describe what is sampled, so they remain correct.

The checks on the first item's text are a different shape and don't fit either function. The one inside the pixel loop says that a colour must not be TextColour, so I keep EXPECT_NE and stream the coordinates and the reason: the pixel lies in the capital's cell. There x and y are plain loop variables, so nothing is computed twice. The two lower bounds on hot and text count pixels and have no single position. For them the useful text is the colour that was counted, its index and the part of the word it was counted in. The bounds of 10 and 20 stay exactly as they are.

No sampled position, expected colour or order of checks changes, so the tests should pass and fail exactly as they do now. I don't see a need for a separate test of the two functions, since each is one comparison and one message. What does need care is that every converted check keeps its coordinates and, for the untouched pixels, that original_ comes first. If the two screenshots were swapped, the verdict would be the same but the message would state the change backwards.

@@ -43,6 +43,29 @@
 // "move 50 50".
 std::string MoveTo(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the place and both colours
+// in the words of SameScreen. The colours are held as int because a uint8_t would be printed as a
+// character.
+::testing::AssertionResult PixelIs(const Screen& screen, int x, int y, int expected) {
+    const int actual = PixelOf(screen, x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) has the same colour in both screenshots, the earlier one given first.
+::testing::AssertionResult PixelUntouched(const Screen& before, const Screen& after, int x, int y) {
+    const int was = PixelOf(before, x, y);
+    const int now = PixelOf(after, x, y);
+    if (now != was) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed from "
+                                             << was << " to " << now;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one menu and the two screenshots it is judged by. The test parameter sets how much EMS the
@@ -255,21 +278,19 @@
     EXPECT_EQ(MouseShowCount, 1);
     const Rect& box = menu_.box;
     // Frame, window, shadow (beyond the box and outside it), untouched beyond.
-    EXPECT_EQ(PixelOf(drawn_, box.left, box.top + 20), FrameColour);
-    EXPECT_EQ(PixelOf(drawn_, box.right - 2, box.bottom - 2), WindowColour);
-    EXPECT_EQ(PixelOf(drawn_, box.right + ShadowDX, box.bottom + ShadowDY), ShadowColour);
+    EXPECT_TRUE(PixelIs(drawn_, box.left, box.top + 20, FrameColour));
+    EXPECT_TRUE(PixelIs(drawn_, box.right - 2, box.bottom - 2, WindowColour));
+    EXPECT_TRUE(PixelIs(drawn_, box.right + ShadowDX, box.bottom + ShadowDY, ShadowColour));
     // One column past the last one the shadow reaches.
-    EXPECT_EQ(PixelOf(drawn_, box.right + ShadowDX + 1, box.bottom + 2),
-              PixelOf(original_, box.right + ShadowDX + 1, box.bottom + 2));
+    EXPECT_TRUE(PixelUntouched(original_, drawn_, box.right + ShadowDX + 1, box.bottom + 2));
     // The shadow is shifted to the right, so just below the box's left end the screen must be
     // untouched.
-    EXPECT_EQ(PixelOf(drawn_, box.left + 2, box.bottom + 2),
-              PixelOf(original_, box.left + 2, box.bottom + 2));
+    EXPECT_TRUE(PixelUntouched(original_, drawn_, box.left + 2, box.bottom + 2));
     // The separator runs across the whole box in the middle of its row.
     const int separatorY = kMenuY + TextInsetY + 3 * LineHeight - LineHeight / 2;
     for (int x = box.left; x <= box.right; ++x) {
         // ASSERT stops at the first wrong pixel and so avoids one failure for each column.
-        ASSERT_EQ(PixelOf(drawn_, x, separatorY), FrameColour) << x;
+        ASSERT_TRUE(PixelIs(drawn_, x, separatorY, FrameColour));
     }
     // "Open": its capital in the hot-key colour, the rest in the text colour.
     int hot = 0;
@@ -281,7 +302,8 @@
             // colour may appear in it.
             if (x < kMenuX + TextInsetX + CharWidth) {
                 hot += colour == HotKeyColour ? 1 : 0;
-                EXPECT_NE(colour, TextColour);
+                EXPECT_NE(colour, TextColour)
+                    << "pixel (" << x << ", " << y << ") lies in the capital's cell";
             } else {
                 text += colour == TextColour ? 1 : 0;
             }
@@ -289,8 +311,8 @@
     }
     // Lower bounds and not exact counts, so the test shows that both parts are visible without
     // depending on the shape of the glyphs.
-    EXPECT_GT(hot, 10);
-    EXPECT_GT(text, 20);
+    EXPECT_GT(hot, 10) << "too few pixels of HotKeyColour " << HotKeyColour << " in the capital";
+    EXPECT_GT(text, 20) << "too few pixels of TextColour " << TextColour << " after the capital";
 
     // The title bar: "!" box at the left, "D" box at the right, in the bar's colour.
     const int top = kMenuY - TextInsetY - LineHeight;
@@ -301,14 +323,13 @@
     EXPECT_EQ(menu_.cancelBox.right, kMenuX + CharWidth);
     EXPECT_EQ(menu_.dragBox.left, box.right - CharWidth);
     EXPECT_EQ(menu_.dragBox.right, box.right);
-    EXPECT_EQ(PixelOf(drawn_, kMenuX + 30, top + 1), TitleBarColour);
-    EXPECT_EQ(PixelOf(drawn_, kMenuX + 30, top), FrameColour);
-    EXPECT_EQ(PixelOf(drawn_, box.right, top + 3), FrameColour);
+    EXPECT_TRUE(PixelIs(drawn_, kMenuX + 30, top + 1, TitleBarColour));
+    EXPECT_TRUE(PixelIs(drawn_, kMenuX + 30, top, FrameColour));
+    EXPECT_TRUE(PixelIs(drawn_, box.right, top + 3, FrameColour));
     // The bar's own shadow begins ShadowDY below its top: one pixel under that line is shadow, one
     // pixel above it is still the old screen.
-    EXPECT_EQ(PixelOf(drawn_, box.right + 3, top + ShadowDY + 1), ShadowColour);
-    EXPECT_EQ(PixelOf(drawn_, box.right + 3, top + ShadowDY - 1),
-              PixelOf(original_, box.right + 3, top + ShadowDY - 1));
+    EXPECT_TRUE(PixelIs(drawn_, box.right + 3, top + ShadowDY + 1, ShadowColour));
+    EXPECT_TRUE(PixelUntouched(original_, drawn_, box.right + 3, top + ShadowDY - 1));
     RestoreMenu();
 }
 
@@ -552,8 +573,8 @@
     EXPECT_EQ(SaveDepth, 3);
     // The old place shows what was under it, the new place the menu.
     const Screen moved = Snapshot();
-    EXPECT_EQ(PixelOf(moved, kMenuX + 1, kMenuY + 1), PixelOf(original_, kMenuX + 1, kMenuY + 1));
-    EXPECT_EQ(PixelOf(moved, kMenuX + 41, kMenuY + 32), WindowColour);
+    EXPECT_TRUE(PixelUntouched(original_, moved, kMenuX + 1, kMenuY + 1));
+    EXPECT_TRUE(PixelIs(moved, kMenuX + 41, kMenuY + 32, WindowColour));
     RestoreMenu();
 }
 
